In the simulated webview, nearly every operation that acts on one window spells out its own map lookup, its own check for an unknown label and its own access through the iterator. Navigation also carries a second copy of the logging and failure checks that the other logged window operations already share, so the two copies can drift apart. Please remove this repetition so that each method mainly shows what it does to the window. Tests depend on this shell, so the logged calls, error texts, return values and handler calls must stay exactly as they are.

The methods that work on one window nearly all open the same way. They take the mutex, call `windows_.find(label)`, compare the iterator with `windows_.end()`, and then reach the record through `it->second`. The part that differs between `set_title`, `change_scale`, `current_url` or `blur` is often a single line, and it sits below this preamble. None of it is wrong today, but the reader has to get past the map mechanics each time to see what the method is for.

The stronger case is `navigate`. It locks, pushes `call_text("navigate", label)`, looks the window up, fails with "no such window", then fails with "navigate failed" under `fail_window_ops`, and only then touches the record. `window_op` performs exactly that sequence, with the operation name as a parameter. If someone changed the order of the checks in `window_op`, `navigate` would silently keep the old order.

I therefore want two things: one place that turns a label into a record, and `navigate` expressed through `window_op`. For the first, a small function `find_window` in the anonymous namespace is enough. It takes the map and the label and returns a `SimWindow*`, which is null when the label is unknown. A null pointer maps directly onto the existing branches, because each caller already has its own answer for a missing window.

Those answers really do differ, which is why the helper only finds and does not decide. `set_title` and `watch_scale` return a failure, `change_scale` returns without doing anything, `is_visible` returns false, `current_url` and `press_key` return `std::nullopt`, and `load_page` returns false. A helper that took a callback and a fallback value could cover all of these, but every call would then need a lambda and a default. That would be harder to read than a pointer check.

A private member function would be the other natural home, since it could use `windows_` directly. It would have to be declared in the class, though, and the class interface has no need to change for this. Passing `windows_` as an argument costs one word per call and keeps the helper local to the implementation. The existing `window(label)` method is not a substitute either: it returns a copy, so writes would be lost, and it locks the same non-recursive mutex that the callers already hold.

Returning a raw pointer into the map raises the question of lifetime. The record stays valid until its map entry is erased, so the pointer is safe only while the mutex is held. I put that rule in the comment on `find_window`. Each caller takes the lock before the lookup and uses the pointer within the same scope, just as it does with the iterator now, so the locking does not change.

`load_page` is the method where this rule matters most. It looks the window up once to copy the handlers, releases the mutex, runs `allow_navigation`, and then locks and looks up again, because the policy may have destroyed the window in between. It would be a mistake to keep the first pointer and reuse it for the URL. I keep both lookups, each with its own `w` inside its own block, and the comment that explains the second one stays.

`watch_scale` and `change_scale` also call out after unlocking. The first stores the watcher and copies the scale into `now`, and the second stores the new scale and copies the watcher. Both copies are made inside the locked block, and the calls after it use only those copies. With the pointer declared inside that block, it cannot be used by accident once the lock is gone.

For `navigate`, the body becomes a lambda passed to `window_op` under the name "navigate". It captures `this` to read `navigate_loads`, and `url` as a string view. `window_op` calls `change` before it returns, so the view does not outlive the caller's argument. `navigate_loads` is still read under the mutex, and the request is still recorded before the URL is possibly replaced.

Take `navigate(WindowLabel::heads, "app://x")` when there is no heads window. Today the log gains "navigate heads" and the result is the failure "no such window". Through `window_op` the same entry is built by `call_text`, and the same failure comes from the null check. If the window exists and `fail_window_ops` is set, the present text is the literal "navigate failed". The shared body builds it as the name plus " failed", which gives the same string, and `navigations` stays untouched in both versions.

I do not route `set_title` and `set_focusable` through `window_op`, although they look similar. `set_title` leaves no entry in `calls_`, and `window_op` always writes one. `set_focusable` returns ok for an unchanged value before it logs or looks at `fail_window_ops`, and its entries begin with "focusable " or "unfocusable " instead of the operation name. Forcing either of them in would need extra flags or would change what tests read, so they only take the shared lookup.

The three state queries become easier to read. `is_focused` currently joins the iterator check, `visible`, `minimized` and `focused` across two lines. With a pointer it is `w && w->visible && !w->minimized && w->focused`. For a window with `visible` true, `minimized` true and `focused` true, both forms give false, because the `minimized` test rejects it. For an unknown label both stop at the first operand and also give false.

`evaluate_script` and `blur` do nothing for an unknown label, so the lookup can move into the `if` condition, and the single action follows on the same line. The comments that say a script is dropped silently, and that a blur is not logged, remain true and stay. In `window`, `return *w` still copies the whole record into the optional, so a test gets a snapshot and not a reference into the map.

No caller has to change, since every signature and result stays as it is. Tests elsewhere in the program already use `load_page`, `press_key`, `change_scale`, `blur` and `window`, so most of the lookups have some cover. What I would pin down is `navigate`: the "navigate main" entry on success, the same entry followed by "no such window" for a missing window, and "navigate failed" with an unchanged URL and no recorded navigation under `fail_window_ops`. A case with `navigate_loads` set to false should also show that the request is recorded while the URL stays.

@@ -16,6 +16,13 @@
 // Builds log entries such as "show main" from the label's text.
 std::string call_text(std::string_view op, WindowLabel label) {
     return std::string(op) + " " + std::string(to_string(label));
+}
+
+// The window's record, or null for an unknown label. The caller holds the mutex for as long as it
+// uses the pointer.
+SimWindow* find_window(std::map<WindowLabel, SimWindow>& windows, WindowLabel label) {
+    auto it = windows.find(label);
+    return it == windows.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -65,10 +72,10 @@
 Status SimWebview::window_op(std::string_view name, WindowLabel label, Fn&& change) {
     std::lock_guard<std::mutex> held(mutex_);
     calls_.push_back(call_text(name, label));
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail("no such window");
+    SimWindow* w = find_window(windows_, label);
+    if (!w) return fail("no such window");
     if (fail_window_ops) return fail(std::string(name) + " failed");
-    change(it->second);
+    change(*w);
     return ok();
 }
 
@@ -98,24 +105,24 @@
 
 Status SimWebview::set_title(WindowLabel label, std::string_view title) {
     std::lock_guard<std::mutex> held(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail("no such window");
+    SimWindow* w = find_window(windows_, label);
+    if (!w) return fail("no such window");
     if (fail_window_ops) return fail("set_title failed");
-    it->second.title = std::string(title);
+    w->title = std::string(title);
     return ok();
 }
 
 Status SimWebview::set_focusable(WindowLabel label, bool focusable) {
     std::lock_guard<std::mutex> held(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail("no such window");
+    SimWindow* w = find_window(windows_, label);
+    if (!w) return fail("no such window");
     // An unchanged value returns ok before the log and the failure switch: set_focusable(main,
     // true) on a new window logs nothing even with fail_window_ops set.
-    if (it->second.focusable == focusable) return ok();
+    if (w->focusable == focusable) return ok();
     calls_.push_back(std::string(focusable ? "focusable " : "unfocusable ") +
                      std::string(to_string(label)));
     if (fail_window_ops) return fail("set_focusable failed");
-    it->second.focusable = focusable;
+    w->focusable = focusable;
     return ok();
 }
 
@@ -123,13 +130,13 @@
     double now = 0;
     {
         std::lock_guard<std::mutex> held(mutex_);
-        auto it = windows_.find(label);
-        if (it == windows_.end()) return fail("no such window");
+        SimWindow* w = find_window(windows_, label);
+        if (!w) return fail("no such window");
         if (fail_watch_scale) return fail("watch_scale failed");
         // Replaces any earlier watcher; the new one is called once, unlocked, with the current
         // scale (1.0 for a new window).
-        it->second.scale_watcher = scale_changed;
-        now = it->second.scale;
+        w->scale_watcher = scale_changed;
+        now = w->scale;
     }
     scale_changed(now);
     return ok();
@@ -139,10 +146,10 @@
     std::function<void(double)> watcher;
     {
         std::lock_guard<std::mutex> held(mutex_);
-        auto it = windows_.find(label);
-        if (it == windows_.end()) return;
-        it->second.scale = scale;
-        watcher = it->second.scale_watcher;
+        SimWindow* w = find_window(windows_, label);
+        if (!w) return;
+        w->scale = scale;
+        watcher = w->scale_watcher;
     }
     // Called even when the scale did not change; an unknown label is ignored.
     if (watcher) watcher(scale);
@@ -150,21 +157,20 @@
 
 bool SimWebview::is_visible(WindowLabel label) {
     std::lock_guard<std::mutex> held(mutex_);
-    auto it = windows_.find(label);
-    return it != windows_.end() && it->second.visible;
+    SimWindow* w = find_window(windows_, label);
+    return w && w->visible;
 }
 
 bool SimWebview::is_focused(WindowLabel label) {
     std::lock_guard<std::mutex> held(mutex_);
-    auto it = windows_.find(label);
-    return it != windows_.end() && it->second.visible && !it->second.minimized &&
-           it->second.focused;
+    SimWindow* w = find_window(windows_, label);
+    return w && w->visible && !w->minimized && w->focused;
 }
 
 bool SimWebview::is_minimized(WindowLabel label) {
     std::lock_guard<std::mutex> held(mutex_);
-    auto it = windows_.find(label);
-    return it != windows_.end() && it->second.minimized;
+    SimWindow* w = find_window(windows_, label);
+    return w && w->minimized;
 }
 
 std::uintptr_t SimWebview::native_handle(WindowLabel label) {
@@ -177,30 +183,24 @@
 
 std::optional<std::string> SimWebview::current_url(WindowLabel label) {
     std::lock_guard<std::mutex> held(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::nullopt;
-    return it->second.url;
+    SimWindow* w = find_window(windows_, label);
+    if (!w) return std::nullopt;
+    return w->url;
 }
 
 Status SimWebview::navigate(WindowLabel label, std::string_view url) {
-    std::lock_guard<std::mutex> held(mutex_);
-    calls_.push_back(call_text("navigate", label));
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail("no such window");
-    if (fail_window_ops) return fail("navigate failed");
     // The request is recorded even when navigate_loads is false, in which case the URL stays. The
     // navigation policy and page_loaded are not consulted, unlike load_page.
-    it->second.navigations.emplace_back(url);
-    if (navigate_loads) it->second.url = std::string(url);
-    return ok();
+    return window_op("navigate", label, [this, url](SimWindow& w) {
+        w.navigations.emplace_back(url);
+        if (navigate_loads) w.url = std::string(url);
+    });
 }
 
 void SimWebview::evaluate_script(WindowLabel label, std::string script) {
     std::lock_guard<std::mutex> held(mutex_);
-    auto it = windows_.find(label);
     // An unknown window drops the script silently.
-    if (it == windows_.end()) return;
-    it->second.scripts.push_back(std::move(script));
+    if (SimWindow* w = find_window(windows_, label)) w->scripts.push_back(std::move(script));
 }
 
 void SimWebview::set_window_event_handler(std::function<bool(WindowLabel, WindowEvent)> handler) {
@@ -228,9 +228,9 @@
 
 std::optional<SimWindow> SimWebview::window(WindowLabel label) {
     std::lock_guard<std::mutex> held(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::nullopt;
-    return it->second;
+    SimWindow* w = find_window(windows_, label);
+    if (!w) return std::nullopt;
+    return *w;
 }
 
 std::vector<std::string> SimWebview::calls() {
@@ -242,18 +242,18 @@
     WebviewHandlers handlers;
     {
         std::lock_guard<std::mutex> held(mutex_);
-        auto it = windows_.find(label);
-        if (it == windows_.end()) return false;
-        handlers = it->second.handlers;
+        SimWindow* w = find_window(windows_, label);
+        if (!w) return false;
+        handlers = w->handlers;
     }
     // A missing policy allows every URL; the policy runs unlocked.
     if (handlers.allow_navigation && !handlers.allow_navigation(url)) return false;
     {
         std::lock_guard<std::mutex> held(mutex_);
         // Looked up again because the policy, running unlocked, may have destroyed the window.
-        auto it = windows_.find(label);
-        if (it == windows_.end()) return false;
-        it->second.url = std::string(url);
+        SimWindow* w = find_window(windows_, label);
+        if (!w) return false;
+        w->url = std::string(url);
     }
     if (handlers.page_loaded) handlers.page_loaded(label, url);
     return true;
@@ -275,9 +275,8 @@
 
 void SimWebview::blur(WindowLabel label) {
     std::lock_guard<std::mutex> held(mutex_);
-    auto it = windows_.find(label);
     // Not logged; an unknown label is ignored.
-    if (it != windows_.end()) it->second.focused = false;
+    if (SimWindow* w = find_window(windows_, label)) w->focused = false;
 }
 
 std::optional<bool> SimWebview::press_key(WindowLabel label, KeyEventKind kind,
@@ -286,9 +285,9 @@
     {
         // Named `lock` because `held` is the modifiers parameter.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = windows_.find(label);
-        if (it == windows_.end()) return std::nullopt;
-        handler = it->second.handlers.key_event;
+        SimWindow* w = find_window(windows_, label);
+        if (!w) return std::nullopt;
+        handler = w->handlers.key_event;
     }
     if (!handler) return std::nullopt;
     return handler(kind, virtual_key, held);
